`GET /workflows/` always answers with every stored workflow, oldest first, whatever the client asks for. A front end that wants the ten newest workflows, or those tagged "demo", has to download the full list and sort it out itself.

Let the listing accept four optional query parameters: `tag` (exact match; empty means no filter), `offset` and `limit` (not negative, counted over the matching workflows), and `direction` (`asc` by default, or `desc` for newest first). A request without them must get the same list as today, and the API documentation should describe the new parameters.

`list_workflows` takes only the `Services`, so nothing in the request can influence the answer. It fetches the ids, looks each one up with its own await, and pushes a `WorkflowResponse` for every graph that is still there. The route description says the same: every workflow, in creation order. The cost of a listing therefore grows with the number of stored workflows, both in lookups and in the size of the answer, even when the client shows only a few entries.

The need follows from data the service already has. A `WorkflowResponse` carries `tags`, and a workflow can be created with them, yet the listing offers no way to use them. The order is fixed as well, so the newest workflow, which is often the most interesting one, comes last. Together, a tag, a page and a direction answer the common questions without inventing a search language.

The parameters need a record, because the routes describe their input with a `record_name` and a `record_fields()` tuple. `NodeOutputsQuery` already has an `offset`, a `limit` and a `direction` of these types, with a lower bound of 0 on the two numbers, so I reuse those names, `SortDirection` and `at_least(0)`. A client that knows the output windows then meets nothing new. I define the record beside the handler, since only this route takes it and no other file has to know it.

I consider filtering by status too, because `WorkflowResponse` has that field. I leave it out: a status moves while a run is under way, so pages cut by it would shift under the client, and the request is about tags and pages. A name search is left out as well, since it raises questions about case and partial matches that deserve their own decision.

The tag is compared exactly, case included. An empty `tag` counts as no filter, the rule `NodeOutputsQuery` documents for an empty `output_key`, and it suits a form that submits its field blank. The one consequence is that a workflow carrying an empty string as a tag cannot be selected by it, which I accept.

The order of the steps matters. The ids are reversed first, then the tag is tested, then the offset is counted down, and only then is an entry added. Offset and limit thus count matching workflows and not ids. If the page were cut from the ids before the tag test, a request for ten tagged workflows could come back with two although many more match further on, and a client could not tell a thin page from the last one.

Take four workflows created in the order a, b, c, d, where a, c and d carry the tag "demo" and b has none. Today a request with `tag=demo&direction=desc&limit=2` gives a, b, c, d, because the query string never reaches the handler. With the change the ids become d, c, b, a, and `most` is the smaller of 2 and 4, which is 2. The loop adds d and c, then stops before it looks up b. The answer is d, c after two lookups instead of four.

With `offset=1` added to the same request, d matches but only uses up the offset, c is added, b fails the tag test without touching the offset, and a is added. The answer is c, a. This shows that b costs a lookup but no place in the page. An offset past the last match gives an empty list, and so does `limit=0`, where the loop ends before the first lookup.

A request without parameters must behave as it does now. `direction` is then unset, so the ids stay in order. `limit` falls back to the number of ids, so the size test cannot end the loop before every id has been looked up. `tag` is unset, so every workflow passes, and the offset is 0. The answer holds the same entries in the same order, and the reservation is again the number of ids.

The limit has no upper bound in the record, and it is also the number handed to `reserve`. Passing a huge value straight through would ask for a huge allocation for a handful of workflows. I therefore cap it at the number of ids, which loses nothing, because the answer can never hold more entries than there are ids. The lower bound of 0 on the field is what makes the cast to `std::size_t` sound. A negative or unreadable value is probably refused by the record layer before the handler runs, as for the other routes that use these bounds.

A workflow that is removed between the fetch of the ids and its own lookup is still skipped, and it takes no place in the offset. Each page is still not a single snapshot, and two pages are two separate requests. With `desc`, a workflow created between them moves the others one place on, so the second page can repeat an entry. That is the usual price of offset paging, and a cursor would be a larger design than this listing needs.

The tag test reads the `WorkflowResponse` and not the graph, so a workflow that fails it has its response built for nothing. That copy is small beside the lookup, and the test then works on exactly the tags the client would see. The comment above the handler says that each id is looked up, which stops being true once a full page ends the loop, so it has to change. The route description needs the new parameters too, because it promises every workflow.

Tests should pin the plain listing first, then the tag alone, a tag nobody carries, an empty tag, and `desc` with a limit. The example with b in the middle is the valuable one, since it fails if the page is cut before the tag is tested. `limit=0`, an offset past the end and a limit far above the number of workflows cover the bounds. One visible difference remains for existing clients: a request that already sends one of these four names, so far without effect, now has it honoured.

@@ -1,4 +1,13 @@
 // /workflows/: create, list, read, rename and delete workflows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "api/routers.hpp"
 #include "api/services.hpp"
 #include "api/workflow_models.hpp"
@@ -9,6 +18,37 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// What a listing may ask for; without any of it, the answer is every workflow in creation order.
+// Only the listing takes this record, so it stands here beside its handler.
+struct ListWorkflowsQuery {
+  // Compared exactly, case included. An empty one counts the same as none at all.
+  std::optional<std::string> tag;
+  // The page. Both numbers count the workflows that pass the tag test, not all that are stored.
+  std::optional<std::int64_t> offset;
+  std::optional<std::int64_t> limit;
+  std::optional<SortDirection> direction;
+
+  static constexpr std::string_view record_name = "ListWorkflowsQuery";
+  static auto record_fields() {
+    return std::tuple{
+        field(&ListWorkflowsQuery::tag, "tag",
+              "Only workflows that carry this tag; empty or absent: all workflows"),
+        field(&ListWorkflowsQuery::offset, "offset",
+              "Matching workflows to leave out at the start; default 0")
+            .at_least(0),
+        field(&ListWorkflowsQuery::limit, "limit",
+              "Most workflows in the answer; absent: no limit")
+            .at_least(0),
+        field(&ListWorkflowsQuery::direction, "direction",
+              "Creation order: asc (default, oldest first) or desc (newest first)")};
+  }
+
+  bool matches(const WorkflowResponse& workflow) const {
+    if (!tag || tag->empty()) return true;
+    return std::ranges::find(workflow.tags, *tag) != workflow.tags.end();
+  }
+};
 
 // Takes the request by value because its strings and tags are moved into the metadata. The id is
 // made here and handed to the engine, and the answer is built from the graph the engine returns.
@@ -22,21 +62,38 @@
   co_return WorkflowResponse::of(*graph);
 }
 
-// Works in two steps: it fetches the ids, then looks each one up with its own await. The answer is
-// therefore not a single snapshot, since a workflow can change or vanish between two lookups.
-awaitable<std::vector<WorkflowResponse>> list_workflows(const Services& services) {
+// Works in two steps: it fetches the ids, then looks them up one by one, each with its own await,
+// until the page is full. The answer is therefore not a single snapshot, since a workflow can
+// change or vanish between two lookups.
+awaitable<std::vector<WorkflowResponse>> list_workflows(const Services& services,
+                                                        const ListWorkflowsQuery& query) {
   ExecutionEngine& engine = *services.engine;
   auto list = engine.list_workflows();
-  const std::vector<std::string> ids = co_await std::move(list);
+  std::vector<std::string> ids = co_await std::move(list);
+  // Reversed before the page is counted, so that offset 0 is the newest workflow with desc.
+  if (query.direction == SortDirection::DESC) std::ranges::reverse(ids);
+  // The answer never holds more entries than there are ids, so a larger limit is cut to that
+  // number before it is used to reserve memory.
+  const auto total = static_cast<std::int64_t>(ids.size());
+  const auto most = static_cast<std::size_t>(std::min(query.limit.value_or(total), total));
+  std::int64_t to_skip = query.offset.value_or(0);
   std::vector<WorkflowResponse> workflows;
   // This is an upper bound, because skipped ids leave the result shorter: three ids with one
   // removed meanwhile give two entries.
-  workflows.reserve(ids.size());
+  workflows.reserve(most);
   for (const auto& id : ids) {
+    if (workflows.size() == most) break;
     auto lookup = engine.get_workflow(id);
-    // One removed meanwhile is skipped.
-    if (const WorkflowGraphPtr graph = co_await std::move(lookup))
-      workflows.push_back(WorkflowResponse::of(*graph));
+    const WorkflowGraphPtr graph = co_await std::move(lookup);
+    // One removed meanwhile is skipped, and uses up none of the offset.
+    if (!graph) continue;
+    WorkflowResponse workflow = WorkflowResponse::of(*graph);
+    if (!query.matches(workflow)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    workflows.push_back(std::move(workflow));
   }
   co_return workflows;
 }
@@ -95,7 +152,8 @@
                       .path = "/",
                       .name = "list_workflows",
                       .summary = "List Workflows",
-                      .description = "Every workflow, in creation order."},
+                      .description = "Every workflow, in creation order; the query parameters "
+                                     "select a tag, a page or the newest first."},
                      &list_workflows));
   group.add(endpoint(services,
                      {.method = "GET",
